The unknown-names test writes out the full field lookup by hand for its null-name case, with its own id, identifier and error variables, because the test helper `ask` cannot safely take a null name. Let the null-name check go through `ask`, so it uses the same presets as the other lookups.

`ask` fills an `Answer` with known presets and makes the six-argument lookup call, so a test can state a name and look at the result. It takes the name as `const std::string&`, and that type cannot represent a null pointer: building a `std::string` from `nullptr` is not valid. That is why the null-name case declares `id`, `err` and `l` itself and repeats the call with `k_ctx` and `k_id`. The copy has already drifted from the helper, since it starts `id` at 1 while `Answer` presets `0xdeadbeef`.

I make the `const char*` form the one that does the work, because that is what `zan_get_field_fn` receives, and keep a `const std::string&` overload that forwards `name.c_str()` and `err`. An optional string would also express a missing name, but it would need a branch in the helper, and the call would read less directly than `ask(vft->get_field, nullptr)`. Switching entirely to `const char*` would push `.c_str()` onto callers that hold strings, such as those using the `std::string key_field` of a table.

Overload resolution needs a check. A literal such as `"no_such_field"` converts to `const char*` by a standard conversion, which beats the user-defined conversion to `std::string`, so it takes the pointer form. `nullptr` does the same for the same reason. A `std::string` argument can only match the forwarding overload. Both overloads default `err` to 0, so calls without an error word keep their meaning.

For `"no_such_field"`, the lookup gets the same characters as before, and the test still expects a null `luid`, an `id` of `0xdeadbeef` and an `err` of 0. For the null name, the lookup still gets a null pointer and an `err` of 0, but `id` now starts at `0xdeadbeef` instead of 1. The present check looks only at the identifier, and I keep exactly that expectation: whether a null name also leaves `id` and `err` alone is probably true, but this test does not establish it today.

@@ -16,11 +16,17 @@
 };
 
 // err starts at the caller's value to test the rule for an error word that is already set.
-Answer ask(zan_get_field_fn fn, const std::string& name, uint32_t err = 0) {
+// The name goes to the lookup as it is, so it may be null.
+Answer ask(zan_get_field_fn fn, const char* name, uint32_t err = 0) {
     Answer a;
     a.err = err;
-    fn(k_ctx, k_id, name.c_str(), &a.id, &a.luid, &a.err);
+    fn(k_ctx, k_id, name, &a.id, &a.luid, &a.err);
     return a;
+}
+
+// The same for a name held as a string.
+Answer ask(zan_get_field_fn fn, const std::string& name, uint32_t err = 0) {
+    return ask(fn, name.c_str(), err);
 }
 
 }  // namespace
@@ -84,10 +90,7 @@
     EXPECT_EQ(a.luid, nullptr);
     EXPECT_EQ(a.id, 0xdeadbeefu);
     EXPECT_EQ(a.err, 0u);
-    uint32_t id = 1, err = 0;
-    const uint8_t* l = nullptr;
-    vft->get_field(k_ctx, k_id, nullptr, &id, &l, &err);
-    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(ask(vft->get_field, nullptr).luid, nullptr);
     // A value type's vector has no fields to find.
     EXPECT_EQ(ask(type_info("int32")->vft->get_field, "anything").luid, nullptr);
 }
